In the spelling checker, the run scanning in `words` is hard to follow. A run right after '@' is recorded as if it contained digits, just so that it gets dropped, and one loop both finds where a run ends and decides whether to keep it. The test that the affix and dictionary files exist is also written out in both constructors. Simplify this so that each rule is stated once and under its own meaning. The words found, their positions and the dictionary that gets opened must stay as they are today.

The scanning loop in `words` carries two jobs at once. It advances `i` to the end of a run, and along the way it collects a flag that decides whether the run is kept. That flag is called `digits`, yet it is initialised to true when the character before `start` is '@', whether or not the run holds a digit. The comment above it has to explain the trick, and it even credits the length check with discarding the run, when it is the `!digits` half of the condition that does so.

There is also a condition that never decides anything. The hyphen and apostrophe branch requires `i > start`, but the outer loop only sets `start` on a letter, mark or digit, and the first pass of the inner loop always consumes that character. By the time a hyphen can be examined, `i` is already past `start`. A reader has to work that out alone, because the code suggests that a run could begin with a joiner.

The second awkwardness is in the constructors. Both test with `QFileInfo::exists` that the affix and dictionary files are present before calling `open`, and the default constructor builds the two paths twice to do it. `open` itself trusts its callers, so the rule that a missing file means no checker lives in two places instead of in the function that creates the `Hunspell` object.

I want to separate finding the end of a run from judging it. A file-local `runEnd` takes the text and the start index and returns the index just past the run. It begins at `start + 1`, which makes the redundant `i > start` unnecessary: a hyphen or apostrophe is only ever considered after a first character. `isRunChar` names the set of letters, marks and digits, which both the outer loop and `runEnd` need. `words` then asks two plainly named questions about the finished run, `marker` and `digits`, and checks its length.

Merely renaming the flag to something like `skip` would be smaller, but it would leave the two jobs tangled in one loop and the dead condition in place. Going the other way, a regular expression could describe the runs, but its letter and digit classes would have to match `isLetter`, `isMark` and `isDigit` exactly, and I see no gain worth that risk. These helpers need no access to the class, so they belong in the anonymous namespace beside `isWordChar`, and the header can stay as it is.

Take "bem-vindo x 3D @campo". Under the present lines, the run at 0 passes over the hyphen because 'v' follows, and "bem-vindo" is kept. The "x" at 10 fails the length test, "3D" at 12 sets `digits` on its first character, and "campo" at 16 starts with `digits` already true. Under the new lines, `runEnd` returns 9, 11, 14 and 21 for those four starts. The first run is kept at position 0, the second has size 1, the third has `digits` true, and the fourth has `marker` true with `digits` false. The result is the same single word, but each rejection now has its real reason.

The less obvious input is a joiner that does not join. In "bem- vindo" the hyphen at 3 is followed by a space, so both versions end the first run at 3 and find "vindo" at 5. In "pt-3" the hyphen is followed by a digit, which `isWordChar` rejects, so "pt" is kept and the lone "3" is dropped. That is why `runEnd` must test the following character with `isWordChar` and not with the wider `isRunChar`; using the latter would swallow the whole of "pt-3" and lose "pt". A hyphen at the very end of the text is still guarded by `i + 1 < n`.

For the files, the existence test moves to the top of `open`, which returns early when either one is missing. The default constructor then calls `open` for each folder and stops once `isAvailable()` is true. A folder lacking one of the files leaves `m_hunspell` null, so the loop goes on to the next one exactly as before. The constructor with explicit paths just calls `open`, and with a missing file it still ends up without a checker.

One small cost is that `text.mid` now also runs for runs that are then dropped, where today it runs only for kept ones. `words` already copies every word it returns, so a few more short strings should not matter. The digit search uses `std::any_of`, which needs the `<algorithm>` header. The comment on `isWordChar` also has to change, since it says that digits are handled in `words`.

The dialog calls `words` directly and relies on `nextMisspelt` for positions in its text box, so exact positions matter most. A test should pin the two examples above together with "pt-3", a trailing hyphen and a run after '@' that contains a hyphen, comparing both text and position. For the constructors, it should pass one existing and one missing path in each order and check that `isAvailable()` is false.

@@ -14,6 +14,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace {
 
 // File names joined to each search folder in turn.
@@ -21,10 +23,32 @@
 const QString kDictionary = QStringLiteral("pt_BR.dic");
 
 // Combining marks count as part of a word so that decomposed accented letters do not split it;
-// digits are handled separately in words.
+// digits are added by isRunChar.
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Digits belong to a run so that "3D" is seen, and dropped, as a whole.
+bool isRunChar(QChar c)
+{
+    return isWordChar(c) || c.isDigit();
+}
+
+// Index just past the run that starts at `start`, where the caller has found a run character. A
+// hyphen or apostrophe stays inside the run only when a letter or mark follows it.
+int runEnd(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int i = start + 1;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        const bool joins = (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019))
+                           && i + 1 < n && isWordChar(text.at(i + 1));
+        if (!isRunChar(c) && !joins)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -35,19 +59,16 @@
 {
     for (const QString &folder : searchFolders()) {
         const QDir dir(folder);
-        if (QFileInfo::exists(dir.filePath(kAffix)) && QFileInfo::exists(dir.filePath(kDictionary))) {
-            open(dir.filePath(kAffix), dir.filePath(kDictionary));
-            if (isAvailable())
-                return;
-        }
+        open(dir.filePath(kAffix), dir.filePath(kDictionary));
+        if (isAvailable())
+            return;
     }
 }
 
 // If either file is missing no checker is created and isAvailable() is false.
 TextCorrector::TextCorrector(const QString &affixPath, const QString &dictionaryPath)
 {
-    if (QFileInfo::exists(affixPath) && QFileInfo::exists(dictionaryPath))
-        open(affixPath, dictionaryPath);
+    open(affixPath, dictionaryPath);
 }
 
 TextCorrector::~TextCorrector() = default;
@@ -65,6 +86,10 @@
 
 void TextCorrector::open(const QString &affixPath, const QString &dictionaryPath)
 {
+    // Both files are needed; without them m_hunspell is left null.
+    if (!QFileInfo::exists(affixPath) || !QFileInfo::exists(dictionaryPath))
+        return;
+
     // encodeName gives the paths in the local file-name encoding, since Hunspell takes C strings.
     const QByteArray aff = QFile::encodeName(affixPath);
     const QByteArray dic = QFile::encodeName(dictionaryPath);
@@ -121,29 +146,17 @@
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
-        if (!isWordChar(text.at(i)) && !text.at(i).isDigit()) {
+        if (!isRunChar(text.at(i))) {
             ++i;
             continue;
         }
         const int start = i;
-        // Marking a run after '@' as having digits makes the length check below discard it.
-        bool digits = start > 0 && text.at(start - 1) == QLatin1Char('@');
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (isWordChar(c)) {
-                ++i;
-            } else if (c.isDigit()) {
-                digits = true;
-                ++i;
-            } else if ((c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019)) && i + 1 < n
-                       && isWordChar(text.at(i + 1)) && i > start) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (!digits && i - start > 1)
-            out << Word{start, text.mid(start, i - start)};
+        i = runEnd(text, start);
+        const QString run = text.mid(start, i - start);
+        const bool marker = start > 0 && text.at(start - 1) == QLatin1Char('@');
+        const bool digits = std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.isDigit(); });
+        if (!marker && !digits && run.size() > 1)
+            out << Word{start, run};
     }
     return out;
 }
